On the recording page of the settings dialog, the remaining recording time does not follow the recording mode. Choosing direct audio input, or going back to a mode that uses the channel buttons, leaves the time of the previous choice in place. When the dialog opens with separate channels stored, the time can be worked out for mono. Passing through separate channels also turns a mono or station choice into stereo for good. The time should match the selected mode, and the user's channel choice should return when separate channels is left, so that settings are not changed unnoticed.

The recording page has three things that depend on each other: the mode in comboRecord, the channel buttons, and the text in labelRecRemain. on_RecordingFormatChanged works out the text, and on_RecordingComboChanged adapts the buttons to the mode. The second slot calls the first only in the branch for kModeSeparateChannels. The branch for kModeInputDirect and the final else branch only change visibility, so the label keeps whatever it said before.

This matters because on_RecordingFormatChanged already treats direct input differently. It passes kChannelsInputDevice, which is -2, in place of a count from the buttons. With Stereo and 16 bit chosen in the OUT stream mode, the label shows the time for 2 channels. If the user then picks direct input, the slot hides the channel group and returns, and the label still describes 2 channels. Going back to a mode with buttons has the same defect in the other direction.

The second problem is the line that checks checkStereo for separate channels. It overwrites the user's choice, and nothing in the slot puts that choice back. A user on Mono who moves from mode 0 to mode 4 and back to mode 0 sees the buttons again, but with Stereo checked. Somebody trying out the entries, or scrolling through them, can confirm that with OK without having touched a channel button.

The third problem is the order in showEvent. The mode is selected first, and the channel button is set from RecordNrChannels much later, which undoes any stereo that the mode has forced. With mode 4 and RecordNrChannels at 1, checkMono ends up checked, and the closing on_RecordingFormatChanged asks for the time of 1 channel. The dialog is also refreshed through showEvent by the remote configuration, so such a pair need not come from the buttons at all.

All three have the same cause: the channel rule of a mode is spread over two slots as comparisons with 4 and 6, and one slot relies on a button to carry the rule. I want that rule stated once, next to the mode itself. The arrays kRecordModes and kRecordModeNames already describe the modes in parallel, with a comment warning that the loop bound of 6 must change with them. Adding a third parallel array would make that worse, so I turn them into one table of rows holding mode, name and channels.

The channels field needs a value for modes that leave the count to the buttons. The value 0 is taken, because it already means the station setting, and -2 is taken by direct input. I therefore use -1 under the name kChannelsByButtons, and on_RecordingFormatChanged replaces it with the button count before anything reaches the controller. A small lookup, modeChannels, returns the field for the selected row. It also returns kChannelsByButtons when nothing is selected, because the missing item data would otherwise convert to 0 and pass for the OUT stream mode.

With that lookup, on_RecordingFormatChanged asks the mode first and reads the buttons only if the mode has no count of its own. For mode 4 and RecordNrChannels at 1 the controller is now asked about 2 channels instead of 1. For mode 6 it still gets -2, and for mode 0 with Mono it still gets 1. The bits are computed exactly as before.

To restore the choice, something has to remember it between two calls of the slot. A new member of Options would be the obvious place, but it would need a change to the class declaration, and the value only matters to this group of widgets. RecordNrChannels is already there, but it holds the last confirmed setting. A user who has just clicked Mono and not yet pressed OK would then get the old setting back. I keep the value as a dynamic property of groupChannels instead, which needs no declaration and lives as long as the widget.

The rule for the property is short. When a mode with a positive count is entered and nothing is kept yet, the current choice is stored and the mode's button is checked. When the slot runs for any other mode and something is kept, that choice is checked again and the property is cleared. The test for an existing value matters if the slot runs twice in mode 4, because the second run would otherwise store the forced stereo over the real choice.

showEvent has to clear the property as well. Otherwise a choice kept during an edit that ended with Cancel could come back at the next opening and replace the stored one. After the buttons have been set from RecordNrChannels they hold the right choice already, so dropping the kept value at that point is enough. If mode 4 is left afterwards, nothing is kept and the buttons simply stay as showEvent set them.

I do not force Stereo a second time at the end of showEvent. That would also make the time right, but it would change the button for a stored pair such as mode 4 with 1 channel, and pressing OK probably writes what the button says. Opening the dialog should not rewrite a setting. The time no longer depends on the hidden button, so that correction is not needed for the label.

Visibility should remain as it is. The label and the group are shown only for modes that use the buttons. checkMono and checkAsStation are hidden for separate channels, shown again for the modes with buttons, and left alone for direct input, as today. I keep that last case explicit, since I would have to check how the buttons are nested before relying on the hidden group to cover them.

The slot is probably connected to the change signal of comboRecord, so filling the list in showEvent may now ask the controller for the time more than once. The answers in between do no harm, because the on_RecordingFormatChanged call after the format buttons writes the final text. Blocking the combo's signals would avoid the repeats, but it would also silence any other receiver, and I do not want to risk that for a few queries. Without a controller the text is left untouched, as now.

Tests should pin down the transitions. Mono, then mode 4, then mode 0 must end with checkMono checked, and the same must hold for the station button and when mode 4 is left for mode 6. Choosing mode 4 must still check checkStereo. Opening with mode 4 and RecordNrChannels at 1, then moving to mode 0, must leave Mono checked, and an edit abandoned in mode 4 must not affect the next opening. With a controller present, the label after each mode change should equal its answer for the count that belongs to that mode.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Compared with the item data of comboRecord, not with its row. Mode 4 happens to sit in row 4,
-// but mode 6 sits in row 0.
-constexpr int kModeSeparateChannels = 4;
-constexpr int kModeInputDirect = 6;
+// Stands in kRecordModes for a mode that leaves the channel count to the channel buttons. It is
+// replaced by their count before the controller is asked; 0 would mean the station setting.
+constexpr int kChannelsByButtons = -1;
+// Dynamic property of groupChannels: the user's channel choice while a mode forces another one.
+constexpr char kKeptChannels[] = "keptChannels";
 // Passed in place of a channel count for direct input, where the channel buttons have no say.
 constexpr int kChannelsInputDevice = -2;
 constexpr int kPaintPauseMs = 50;
-// Runs parallel to kRecordModeNames: position 3, for instance, pairs mode 1 with the OUT and IN
-// mix. Change both arrays together, and with them the loop bound of 6 in showEvent.
-const int kRecordModes[] = {6, 0, 2, 1, 4, 5};
-// QT_TRANSLATE_NOOP merely marks the texts for the translation files; tr() in showEvent turns them
-// into the current language.
-const char* const kRecordModeNames[] = {QT_TRANSLATE_NOOP("Options", "Audio input direct"),
-                                        QT_TRANSLATE_NOOP("Options", "OUT stream"),
-                                        QT_TRANSLATE_NOOP("Options", "IN stream"),
-                                        QT_TRANSLATE_NOOP("Options", "OUT and IN stream Mix"),
-                                        QT_TRANSLATE_NOOP("Options", "OUT and IN stream as separate channels"),
-                                        QT_TRANSLATE_NOOP("Options", "OUT and IN stream as separate files")};
+// One row of comboRecord. The mode is the item data and differs from the row number; channels is a
+// fixed count, kChannelsInputDevice or kChannelsByButtons.
+struct RecordModeRow {
+    int mode;
+    const char* name;
+    int channels;
+};
+// In the order of the rows. QT_TRANSLATE_NOOP merely marks the texts for the translation files;
+// tr() in showEvent turns them into the current language.
+const RecordModeRow kRecordModes[] = {
+    {6, QT_TRANSLATE_NOOP("Options", "Audio input direct"), kChannelsInputDevice},
+    {0, QT_TRANSLATE_NOOP("Options", "OUT stream"), kChannelsByButtons},
+    {2, QT_TRANSLATE_NOOP("Options", "IN stream"), kChannelsByButtons},
+    {1, QT_TRANSLATE_NOOP("Options", "OUT and IN stream Mix"), kChannelsByButtons},
+    {4, QT_TRANSLATE_NOOP("Options", "OUT and IN stream as separate channels"), 2},
+    {5, QT_TRANSLATE_NOOP("Options", "OUT and IN stream as separate files"), kChannelsByButtons},
+};
 
 // The controller's recording entries, reached once the controller offers
 // them; until then the remaining time stays empty and no folder is checked.
@@ -63,6 +70,26 @@
 // Taking QWidget pointers lets one braced list mix labels, edits and buttons.
 void showAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// The choice of the channel buttons: 1 for mono, 2 for stereo and 0 for the station setting.
+int checkedChannels(const OptionsForm& f) {
+    return f.checkMono->isChecked() ? 1 : f.checkStereo->isChecked() ? 2 : 0;
+}
+
+// Checks the button of that choice; any count but 1 and 2 picks the station setting.
+void checkChannels(const OptionsForm& f, int channels) {
+    (channels == 1 ? f.checkMono : channels == 2 ? f.checkStereo : f.checkAsStation)->setChecked(true);
+}
+
+// The channels entry of the selected recording mode. Without a selection the item data would
+// convert to 0, which is the mode of the OUT stream, so that case is answered first.
+int modeChannels(const OptionsForm& f) {
+    if (f.comboRecord->currentIndex() < 0) return kChannelsByButtons;
+    const int mode = f.comboRecord->currentData().toInt();
+    for (const RecordModeRow& row : kRecordModes)
+        if (row.mode == mode) return row.channels;
+    return kChannelsByButtons;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     // 6. Recording modes, translated now.
     f.comboRecord->clear();
     // The mode travels as item data, so later code can read it whatever the row or language.
-    for (int i = 0; i < 6; ++i) f.comboRecord->addItem(tr(kRecordModeNames[i]), kRecordModes[i]);
+    for (const RecordModeRow& row : kRecordModes) f.comboRecord->addItem(tr(row.name), row.mode);
     // Finds the row by mode: a stored 1 selects row 3, a stored 6 row 0. An unknown mode gives -1,
     // which leaves nothing selected.
     f.comboRecord->setCurrentIndex(f.comboRecord->findData(ReturnStreamRecording));
@@ -175,7 +202,10 @@
     f.editFadeType->setCurrentIndex(FadeType);
     f.autoRecord->setChecked(AutoRecordOn);
     (RecordNrBits >= 20 ? f.check24bit : f.check16bit)->setChecked(true);
-    (RecordNrChannels == 1 ? f.checkMono : RecordNrChannels == 2 ? f.checkStereo : f.checkAsStation)->setChecked(true);
+    checkChannels(f, RecordNrChannels);
+    // The buttons hold the stored choice now; one kept from an abandoned edit must not replace it
+    // when the mode changes.
+    f.groupChannels->setProperty(kKeptChannels, QVariant());
     // Reads the folder, the recording mode and both button groups, so it has to follow all of
     // them.
     on_RecordingFormatChanged();
@@ -373,35 +403,36 @@
     c->SetRecordFile(folderBefore, nameBefore, counterBefore, templateBefore);
 }
 
-// Bits count as 24 unless the 16 bit button is on. Channels are 1 for mono, 2 for stereo and 0 for
-// the station setting.
+// Bits count as 24 unless the 16 bit button is on. The channel buttons count only when the
+// recording mode has no channel count of its own.
 void Options::on_RecordingFormatChanged() {
     const int bits = ui->check16bit->isChecked() ? 16 : 24;
-    int channels = ui->checkMono->isChecked() ? 1 : ui->checkStereo->isChecked() ? 2 : 0;
-    if (ui->comboRecord->currentData().toInt() == kModeInputDirect && ui->comboRecord->currentIndex() >= 0)
-        channels = kChannelsInputDevice;
+    int channels = modeChannels(*ui);
+    if (channels == kChannelsByButtons) channels = checkedChannels(*ui);
     if (ControlZuzeLib)
         ui->labelRecRemain->setText(remainTime(ControlZuzeLib, ui->recordinglocation->text(), channels, bits, 0));
 }
 
 void Options::on_RecordingComboChanged(int) {
     OptionsForm& f = *ui;
-    // Without a selection the data would convert to 0, which is the mode of the OUT stream, so -1
-    // keeps the two apart.
-    const int mode = f.comboRecord->currentIndex() >= 0 ? f.comboRecord->currentData().toInt() : -1;
-    if (mode == kModeSeparateChannels) {
-        showAll({f.groupChannels, f.groupChannels_label}, false);
-        // This mode fixes stereo, and the remaining time is worked out again for two channels.
-        f.checkStereo->setChecked(true);
-        showAll({f.checkMono, f.checkAsStation}, false);
-        on_RecordingFormatChanged();
-    } else if (mode == kModeInputDirect) {
-        showAll({f.groupChannels_label, f.groupChannels}, false);
-    } else {
-        // Brings back the two buttons that the separate channels mode hides one by one;
-        // checkStereo itself is not hidden by that mode.
-        showAll({f.groupChannels_label, f.groupChannels, f.checkMono, f.checkAsStation}, true);
+    const int channels = modeChannels(f);
+    const QVariant kept = f.groupChannels->property(kKeptChannels);
+    if (channels > 0) {
+        // A second run in the same mode must not keep the forced choice in place of the user's.
+        if (!kept.isValid()) f.groupChannels->setProperty(kKeptChannels, checkedChannels(f));
+        checkChannels(f, channels);
+    } else if (kept.isValid()) {
+        checkChannels(f, kept.toInt());
+        f.groupChannels->setProperty(kKeptChannels, QVariant());
     }
+
+    const bool byButtons = channels == kChannelsByButtons;
+    showAll({f.groupChannels_label, f.groupChannels}, byButtons);
+    // A fixed count hides these two one by one and the modes with buttons bring them back; direct
+    // input leaves them as they are.
+    if (channels != kChannelsInputDevice) showAll({f.checkMono, f.checkAsStation}, byButtons);
+    // Last, because it reads the buttons set above.
+    on_RecordingFormatChanged();
 }
 
 void Options::on_LoadPhonebook_clicked() {
